The fake's timing can depart from what a real clock and serial line allow. When a run stops at its limit with something still pending, the clock stays at the last event. Actions or bytes given a past time jump ahead of what is already due, and such bytes arrive all at once. A command written while another is still going out is treated as if the line were idle, and overlapping bursts of one reply interleave. Tests should get plausible times and byte order in these cases, while scripts that already fit the line keep their timing.

The fake gives every happening a time, and `run()` takes the earliest one. That only helps a test if the times are possible ones. I find four cases where they are not, and they share a cause: a time is computed or accepted without asking what the clock has already covered or what the line is already carrying.

The first case is the limit of `run()`. When the earliest happening lies beyond `limitUs`, the function returns and leaves `nowUs_` at the last delivered event. Suppose the last event is at 420000 µs, the next timer is due at 620000 µs, and the test calls `run(500000)`. The clock then still says 420000. If the test now causes a 100 ms timer to start, it is due at 520000 instead of 600000. A time such as 450000 also still counts as the future, although the run has already covered it.

So stopping at the limit with something pending has to move the clock to the limit. I use `std::max` there, because a caller can pass a limit that lies before the present, and the clock must not go back. When nothing is pending I leave the clock alone. The default limit of `run()` is 120 seconds, so moving to it after a finished transfer would make `now()` report two minutes for a transfer that ended much earlier.

The second case is scheduling in the past. `at()`, `loseDeviceAt()` and `injectAt()` store the given time as it is, and the `std::max` in `run()` only keeps the clock from moving backwards. The choice of the earliest happening still uses the stored past time. An action given time 0 while the clock is at 1000 therefore runs before another action that was already due at 1000, although it was scheduled later and both run at 1000.

Injected bytes suffer more. With the clock at 10000, three bytes injected at 5000 are stored at 5000, 6146 and 7292, and `run()` delivers all three at 10000. A real line needs 1146 µs for each. If the first time is raised to the present before the bytes are spaced out, they arrive at 10000, 11146 and 12292.

The right place for this is where the time enters. Raising times inside `run()` would repair the order of actions, but it could not restore the spacing of the injected bytes, because each byte is a separate arrival by then. I let `at()` raise the time for actions, and route `loseDeviceAt()` and the queued answer through it, so that these actions follow one rule. The answer already uses `nowUs_`, so its time and order do not change.

The third case is the outgoing line. `lineFreeAt` is the present plus the length of this command, as if nothing else were being sent. Two 4-byte commands written at 0 both free the line at 4584, so undelayed replies to both start at 5730. On a real line the second command starts when the first has left. It frees the line at 9168, and its reply starts at 10314.

This needs to know what was sent earlier. A new member would be the obvious way, but the class is declared in its header, and the information is already there: `writes` holds the time and bytes of each command, and the current one is appended before the reply is worked out. Walking that record in order gives the moment the last command leaves. For a command written on an idle line, the result is the same sum as today.

One trap is that writes are recorded on a closed port too, and those never occupy the line. I therefore count from the last entry in `openTimes`. `ClonePort` says that closing lets queued output go out, so commands from an earlier opening have left by then. A write on a closed port in the same microsecond as the next open would still count, which I accept because excluding that instant would also miss commands written right after opening. Since `openTimes` is public and a test may clear it, an empty list falls back to time 0.

The fourth case is the reply. Each chunk is placed relative to the end of the command, without regard to the other chunks. Take a 4-byte command at 0 and a reply of eight bytes with no delay plus one byte with a delay of 3000. The eight bytes arrive from 5730 to 13752, and the single byte arrives at 8730, in the middle of them. Under the new rule its delay becomes 9168, the length of the first burst, so it arrives at 14898, one byte time after the eighth byte.

Two details matter here. A responder may list a late chunk before an early one, and today the early one still arrives first, so I sort the chunks by delay before spacing them and keep the listed order for equal delays. A responder may also use a negative delay to place an echo while the command is still going out. The lower bound for a burst is thus the present, not the end of the command: a delay of -4584 for that 4-byte command still puts the first echo byte at 1146.

I keep the spacing to the bursts of one reply. Injected bytes are documented as readable at their absolute time whatever was sent, so moving replies around them, or moving them around replies, would take away a way to script noise. `Chunk` documents the first byte as readable a byte time after its delay, which stays true unless an earlier burst still occupies the line. There the class's other rule, one byte time between reply bytes, has to win.

The effect on `CloneEngine` tests should be small. The engine waits for a reply or a timeout and then another 5 ms before it writes again, so its commands probably never overlap. Limits used only to pause a transfer do not shift pending timers, since their deadlines are absolute. What still has to be checked is any test that acts on the engine between two runs and then expects exact times, because that action now happens at the limit.

Tests for this should pin down `now()` after a limited run, both with something pending and with nothing left, and the order of a past action against one already due at the present. They should also check the spacing of bytes injected in the past, the reply time of the second of two commands written together, and the byte order of overlapping chunks. An echo with a negative delay and a pair of chunks listed late-first guard the behaviour that has to stay as it is.

@@ -6,12 +6,55 @@
  * responder is set, become scheduled arrivals. Arrivals enter the input queue only while the port
  * is open, and raise a receive event only once a threshold is set. Retry-or-cancel questions are
  * answered from the queued answers through scheduled actions.
+ *
+ * Times keep to what a real clock and line allow: an action or injection given a past time takes
+ * the present one, a command waits until the commands before it have left the line, and the bursts
+ * of one reply follow each other instead of overlapping.
  */
 #include "FakeCloneIo.h"
 
 #include <algorithm>
 
 namespace r526 {
+
+namespace {
+
+// How long this many bytes occupy the line.
+std::int64_t lineTimeUs(std::size_t byteCount) {
+    return FakeCloneIo::ByteTimeUs * static_cast<std::int64_t>(byteCount);
+}
+
+// When the last of these writes has left the line. Each one starts when it is written or, if the
+// line is still busy then, when the one before it has left. Writes from before the port was last
+// opened do not count: closing lets queued output go out, and a closed port sends nothing.
+std::int64_t commandsSentBy(const std::vector<FakeCloneIo::Write>& writes, std::int64_t openedAtUs) {
+    std::int64_t freeAtUs = openedAtUs;
+    for (const FakeCloneIo::Write& write : writes) {
+        if (write.atUs < openedAtUs)
+            continue;
+        freeAtUs = std::max(freeAtUs, write.atUs) + lineTimeUs(write.bytes.size());
+    }
+    return freeAtUs;
+}
+
+// Delays the bursts of one reply as far as needed so that none starts before earliestDelayUs or
+// before the previous one has ended. Bursts that already fit keep their delays. They are taken by
+// delay, not as listed, so that a late burst listed first does not hold up an early one.
+std::vector<FakeCloneIo::Chunk> spreadBursts(std::vector<FakeCloneIo::Chunk> chunks,
+                                             std::int64_t earliestDelayUs) {
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const FakeCloneIo::Chunk& a, const FakeCloneIo::Chunk& b) {
+                         return a.delayUs < b.delayUs;
+                     });
+    std::int64_t freeAfterUs = earliestDelayUs;
+    for (FakeCloneIo::Chunk& chunk : chunks) {
+        chunk.delayUs = std::max(chunk.delayUs, freeAfterUs);
+        freeAfterUs = chunk.delayUs + lineTimeUs(chunk.bytes.size());
+    }
+    return chunks;
+}
+
+} // namespace
 
 void FakeCloneIo::failOpens(int count, std::string reason) {
     failOpens_ = count;
@@ -21,20 +64,21 @@
 // deviceGone_ is set even when the port is already closed, so every later open() fails; portLost
 // is raised only if the port was open.
 void FakeCloneIo::loseDeviceAt(std::int64_t atUs) {
-    actions_.push_back({atUs, order_++, [this] {
-                            deviceGone_ = true;
-                            if (!open_)
-                                return;
-                            open_ = false;
-                            input_.clear();
-                            target_.portLost("the device has vanished");
-                        }});
+    at(atUs, [this] {
+        deviceGone_ = true;
+        if (!open_)
+            return;
+        open_ = false;
+        input_.clear();
+        target_.portLost("the device has vanished");
+    });
 }
 
 // Injected bytes skip the responder, but they are still dropped if the port is closed when they
-// arrive.
+// arrive. A past time is raised to the present before the bytes are spaced out, so that they
+// arrive at the line rate and not all at once.
 void FakeCloneIo::injectAt(std::int64_t atUs, std::vector<std::uint8_t> bytes) {
-    schedule(atUs, bytes);
+    schedule(std::max(atUs, nowUs_), bytes);
 }
 
 void FakeCloneIo::setBufferSizes(int inputBytes, int outputBytes) {
@@ -81,8 +125,13 @@
         return;
     // A 4-byte command sent at 0 frees the line at 4584 µs; a reply chunk with no delay then
     // arrives at 5730 µs, 6876 µs and so on.
-    const std::int64_t lineFreeAt = nowUs_ + ByteTimeUs * static_cast<std::int64_t>(bytes.size());
-    for (const Chunk& chunk : responder_(bytes))
+    // A second 4-byte command also written at 0 waits for the first one and frees the line at
+    // 9168 µs.
+    const std::int64_t openedAt = openTimes.empty() ? 0 : openTimes.back();
+    const std::int64_t lineFreeAt = commandsSentBy(writes, openedAt);
+    // A negative delay places an echo while the command is still going out, so the bursts are
+    // bounded by the present and not by the end of the command.
+    for (const Chunk& chunk : spreadBursts(responder_(bytes), nowUs_ - lineFreeAt))
         schedule(lineFreeAt + chunk.delayUs + ByteTimeUs, chunk.bytes);
 }
 
@@ -116,7 +165,7 @@
     answers_.pop_front();
     // The answer runs as an action at the current time, after whatever is already pending then,
     // rather than inside the engine's own callback.
-    actions_.push_back({nowUs_, order_++, [this, answer] { target_.answer(answer); }});
+    at(nowUs_, [this, answer] { target_.answer(answer); });
 }
 
 void FakeCloneIo::transferEnded(CloneOutcome result) {
@@ -133,8 +182,10 @@
                [&engine](CloneAnswer answer) { engine.answer(answer); }};
 }
 
+// A past time becomes the present one here, not only when the action runs; with the past time it
+// would overtake whatever is already due at the present.
 void FakeCloneIo::at(std::int64_t atUs, std::function<void()> action) {
-    actions_.push_back({atUs, order_++, std::move(action)});
+    actions_.push_back({std::max(atUs, nowUs_), order_++, std::move(action)});
 }
 
 void FakeCloneIo::run(std::int64_t limitUs) {
@@ -159,11 +210,19 @@
             consider(Kind::Arrival, arrivals_[i].atUs, arrivals_[i].order, i);
         for (std::size_t i = 0; i < actions_.size(); ++i)
             consider(Kind::Action, actions_[i].atUs, actions_[i].order, i);
-        // Anything later than the limit stays pending, so a later run() can resume it.
-        if (kind == Kind::None || at > limitUs)
+        // With nothing left to happen, the clock stays at the last happening, so now() tells when
+        // the transfer came to rest.
+        if (kind == Kind::None)
             return;
-        // The clock never moves backwards; an action or injection scheduled in the past runs at
-        // the current time.
+        // Anything later than the limit stays pending, so a later run() can resume it. The time up
+        // to the limit has passed all the same, so whatever the test does next happens at the
+        // limit. A limit before the present leaves the clock alone.
+        if (at > limitUs) {
+            nowUs_ = std::max(nowUs_, limitUs);
+            return;
+        }
+        // The clock never moves backwards; at() and injectAt() have already raised past times to
+        // the present.
         nowUs_ = std::max(nowUs_, at);
         switch (kind) {
         case Kind::Timer:
